A number setting's range is applied only when its item is read. Storing "50" for an item limited to 1 to 10 succeeds, overwrites the good value, and the setting then silently falls back to its default. Such a value should be refused: the stored one stays, the attribute shows it again at once, and the caller gets an error, also logged, naming the accepted range. Clearing the item or storing the default text must keep working. A range that is itself wrong, with a bound that is no finite number or bounds that admit no number, should fail initialisation with a clear error instead of being accepted.

The range of a number item is enforced in one place today, the load. onUpdate reads the text, and when m_range.checked is set and m_range.takes refuses the text, it prints a console line and puts m_default in its place. That is a good safety net for a damaged file, but it is also the only thing that ever looks at a value the user has just entered.

setValue shows the gap. After the m_store test it goes straight to CAppData::storeString with whatever text it was given, and it returns null when the write goes through. The range is not consulted, so a text that the next load is certain to reject is written as if it were fine, and the caller is told that it was saved.

Take a range of 1 to 10, the default "5" and a stored "7", and call setValue with "50". At present "50" replaces "7" in the store and the call returns null. The "update" that follows reads "50", finds it outside the range, logs the item as no number in its range and sets the attribute to "5". The user asked for 50, had 7 and ends up with 5, and the 7 is gone. With the check in setValue, the store still holds "7", the attribute is set to "7" again and the caller receives the message that "50" is no number from 1 to 10.

I refuse the value rather than clamp it to the nearest end. Clamping would turn "50" into "10" and would still need an answer for "abc" or for a fraction in a whole-number item, where no nearest value is obvious. It would also store something that nobody typed. setValue already returns an error record, and CUIParam already handles a non-null result, so a refusal fits the present contract. How that caller words the message on screen still has to be checked, but it needs no new code path.

Two texts have to stay acceptable although the range may not take them. The empty text is one, because onUpdate treats an empty item as a missing one and uses the default, so writing it is a way to clear a setting. The default itself is the other: the comment in onUpdate says that a default outside the range is still used, and refusing to store the very text the object shows would be absurd. The condition therefore skips both before it asks m_range.takes.

The refusal should behave like a failed write in every other respect. The header documents that a failed write is logged, sets the attribute back to the stored value at once and is returned, so I do the same three things. The direct onUpdate call matters here: the store has not changed, so its listeners hear nothing and no "update" event arrives later to correct a view that still shows the rejected text. I build the error before the reload, because the caller's text could be a reference to the carried attribute's own string, which the reload sets.

Once setValue relies on the range, the range has to be trustworthy, and init does not make sure of that. It calls parseDouble on min-value and max-value with a null pointer for the flag that tells whether the whole text was a number. A mistyped bound therefore becomes whatever number parseDouble happens to return, and nothing is reported. Up to now that only skewed the fallback on load; from now on it would reject a user's valid input with a puzzling message.

The second configuration fault is a range that holds nothing. With min-value "10" and max-value "1" each bound parses, yet no number can satisfy both, so every stored text reads as the default and the setting never appears to stick. With whole-number set, 1.2 to 1.8 has the same effect, although its ends are in order. For that case I compare std::ceil of the lower end, 2, with std::floor of the upper end, 1, and find the range empty. Without whole-number, 1.2 to 1.8 is a perfectly good range and passes.

Both faults become errors from init, because that is how init already answers a missing attribute name. The alternative is to log and ignore the bad bound, but then a typo in the data would quietly widen the range, and the author would have no reason to look. This does mean that a data set with such a typo stops loading where it loaded before. I accept that, since its range never meant what was written there.

The position of these checks matters. The comment in init states that members are set only after the checks, so that a first init that fails leaves m_store null. I therefore read the bounds into a local NumberRange before that point and assign it to m_range afterwards in one step. The existing errors keep their precedence, because the range is examined after the attribute name. An absent bound still leaves its end infinite, and a single bound still switches the check on, so min-value "0" alone continues to mean 0 and up. whole-number without any bound also remains untested, as the present comment says.

The load and the write should ask the same question, so I move the checked flag into NumberRange::takes: without a range it takes any text. onUpdate then needs only the call itself and a plain else. For an unchecked item that else assigns false to m_damagedLogged, which init has already set to false, so nothing changes there. The fallback in onUpdate stays necessary, because a file can be edited by hand and another object may use the same item with a different range.

The refusal message has to name the limits, and an item may have only one of them. A single template would produce an awkward gap for a missing end, so there are separate texts for both ends, a lower end alone and an upper end alone, each with a whole-number form. I quote the ends from the min-value and max-value attributes instead of formatting the doubles, which keeps the author's spelling and avoids any locale question. If someone changed those attributes after init, the message would quote the new text while the range in force is still the old one; I consider that harmless.

The helpers that build records are file-local, and the error header asks such helpers to take the caller's __LINE__ and pass ZEK_FILE. I follow that, so each location line leads to init or setValue and not to the helper. The class declaration needs nothing new, since the helpers take plain doubles and strings and never name the private NumberRange type.

Tests should pin the write first: with "7" stored and a range of 1 to 10, setValue("50") returns an error, the store still answers "7" and the attribute reads "7" without the event loop running. The ends "1" and "10" must be accepted, and so must the empty text and a default that lies outside the range. "2.5" must be refused with whole-number and accepted without it. For init, a min-value of "abc", the reversed pair 10 and 1, and a whole-number range of 1.2 to 1.8 should each fail and leave store() null on a fresh object, while equal bounds such as 3 and 3 should load.

@@ -2,8 +2,9 @@
  * Loads one settings item into an attribute of the object and reloads it when the store reports a
  * change. init checks the configuration, keeps what later calls need, joins the store's listeners
  * and runs onUpdate for the first load; the posted "update" event runs the same method later.
- * setValue writes only the store, except that a failed write reloads directly. Until init has set
- * the store pointer, onUpdate and setValue do nothing.
+ * setValue refuses a text outside a number's range before the store sees it, and otherwise writes
+ * only the store; a refused or failed write reloads directly. Until init has set the store pointer,
+ * onUpdate and setValue do nothing.
  */
 #include "CSharedAttribute.h"
 
@@ -33,6 +34,50 @@
     return nullptr;
 }
 
+// Reads one end of a number range. An empty text leaves end as it is; a text that is no finite
+// number is an error, so that a mistyped bound never stands for some other number. line is the
+// caller's.
+[[nodiscard]] CErrorRecord* readRangeEnd(double& end, const CString& text, const CString& attrName,
+                                         int line, const CString& objectName) noexcept
+{
+    if (text.isEmpty())
+        return nullptr;
+    bool ok = false;
+    const double v = parseDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return makeError(
+            nullptr, ZEK_FILE, line, objectName,
+            "@zekstr_CSharedAttribute_init_InvalidRangeEnd Invalid %1 specified: \"%2\" is no finite number.",
+            attrName, text);
+    end = v;
+    return nullptr;
+}
+
+// Whether no number fits between the ends. For whole numbers 1.2 to 1.8 is empty, too, though its
+// ends are in order. An infinite end never makes a range empty.
+bool rangeIsEmpty(double min, double max, bool whole) noexcept
+{
+    return whole ? std::ceil(min) > std::floor(max) : min > max;
+}
+
+// The error for a text that setValue refuses. min and max are the texts of the ends, at least one of
+// them given; the message names only the ends there are. line is the caller's.
+[[nodiscard]] CErrorRecord* makeRefusedError(const CString& text, const CString& min, const CString& max,
+                                             bool whole, int line, const CString& objectName) noexcept
+{
+    const char* message = nullptr;
+    if (max.isEmpty())
+        message = whole ? "@zekstr_CSharedAttribute_setValue_NoWholeFrom \"%1\" is no whole number of %2 or more."
+                        : "@zekstr_CSharedAttribute_setValue_NoNumberFrom \"%1\" is no number of %2 or more.";
+    else if (min.isEmpty())
+        message = whole ? "@zekstr_CSharedAttribute_setValue_NoWholeTo \"%1\" is no whole number of %3 or less."
+                        : "@zekstr_CSharedAttribute_setValue_NoNumberTo \"%1\" is no number of %3 or less.";
+    else
+        message = whole ? "@zekstr_CSharedAttribute_setValue_NoWholeIn \"%1\" is no whole number from %2 to %3."
+                        : "@zekstr_CSharedAttribute_setValue_NoNumberIn \"%1\" is no number from %2 to %3.";
+    return makeError(nullptr, ZEK_FILE, line, objectName, message, text, min, max);
+}
+
 } // namespace
 
 bool CSharedAttribute::takesNumber(const CString& text, double min, double max, bool whole) noexcept
@@ -47,7 +92,8 @@
 
 bool CSharedAttribute::NumberRange::takes(const CString& text) const noexcept
 {
-    return takesNumber(text, min, max, whole);
+    // An item without a range is no number item: it takes any text.
+    return !checked || takesNumber(text, min, max, whole);
 }
 
 void CSharedAttributeListener::onUpdate(CUpdateData*) noexcept
@@ -86,6 +132,23 @@
     if (attribute.isEmpty())
         return makeError(nullptr, ZEK_HERE, getFullName(),
                          "@zekstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.");
+    const CString& min = getAttrString("min-value");
+    const CString& max = getAttrString("max-value");
+    NumberRange range;
+    // One bound switches the check on and the other end stays infinite: min-value "0" alone takes
+    // 0 and up. Without a bound, whole-number is not tested.
+    range.checked = !min.isEmpty() || !max.isEmpty();
+    range.whole = getAttrBool("whole-number");
+    if (CErrorRecord* err = readRangeEnd(range.min, min, "min-value", __LINE__, getFullName()))
+        return err;
+    if (CErrorRecord* err = readRangeEnd(range.max, max, "max-value", __LINE__, getFullName()))
+        return err;
+    // An empty range would read every stored text as the default and refuse every new one.
+    if (rangeIsEmpty(range.min, range.max, range.whole))
+        return makeError(nullptr, ZEK_HERE, getFullName(),
+                         "@zekstr_CSharedAttribute_init_EmptyRange No value fits the range from \"%1\" to "
+                         "\"%2\".",
+                         min, max);
     // Members are set only after the checks above, so a first init that fails in them leaves
     // m_store null.
     m_store = store;
@@ -94,17 +157,7 @@
     m_itemName = dataName.isEmpty() ? getShortName() : dataName;
     m_default = getAttrString("def-value");
     m_fullName = getFullName();
-    m_range = NumberRange();
-    const CString& min = getAttrString("min-value");
-    const CString& max = getAttrString("max-value");
-    // One bound switches the check on and the other end stays infinite: min-value "0" alone takes
-    // 0 and up. Without a bound, whole-number is not tested.
-    m_range.checked = !min.isEmpty() || !max.isEmpty();
-    if (!min.isEmpty())
-        m_range.min = parseDouble(min, nullptr);
-    if (!max.isEmpty())
-        m_range.max = parseDouble(max, nullptr);
-    m_range.whole = getAttrBool("whole-number");
+    m_range = range;
     m_damagedLogged = false;
     // Joining comes after m_fullName is set, because a writer on another thread may call
     // requestUpdate at once, and before the first load, so that a write in between is still
@@ -125,8 +178,9 @@
     if (text.isEmpty())
         text = m_default;
     // With a range of 1 to 10 and the default "5", a stored "50" gives "5". A default outside the
-    // range is still used, since it is replaced by itself.
-    if (m_range.checked && !m_range.takes(text))
+    // range is still used, since it is replaced by itself. setValue refuses such a text, but a
+    // hand-edited file or an object with another range for the item can still leave one here.
+    if (!m_range.takes(text))
     {
         if (!m_damagedLogged)
             CConsole::printLine("Settings item '%s' is no number in its range: the default %s is used // %s",
@@ -135,7 +189,7 @@
         m_damagedLogged = true;
         text = m_default;
     }
-    else if (m_range.checked)
+    else
         m_damagedLogged = false;
     // The stored text is the user's data: "{x}" in it is two braces, not a reference.
     if (CErrorRecord* err = setAttrFromLiteralText(m_attribute, text, true))
@@ -147,6 +201,18 @@
 {
     if (!m_store)
         return nullptr;
+    // Written, a text outside the range would replace a good value and then read as the default. The
+    // empty text and the default itself are let through, since both are meant to read as the default.
+    if (!text.isEmpty() && !(text == m_default) && !m_range.takes(text))
+    {
+        // Made before the reload, which may change the string that text refers to.
+        CErrorRecord* refused = makeRefusedError(text, getAttrString("min-value"), getAttrString("max-value"),
+                                                 m_range.whole, __LINE__, getFullName());
+        CErrorRecord::log(refused);
+        // The store is unchanged and tells nobody, so the stored value is shown again from here.
+        logAndFreeError(onUpdate());
+        return refused;
+    }
     CErrorRecord* err = CAppData::storeString(m_store, m_itemName, text, this);
     if (!err)
         return nullptr;
